The end-to-end tests barely cover a Messages database that changes while Quorvel runs. A message arriving late is checked through messages_search, but not through messages_conversations or messages_read. A deleted chat.db is checked, but not one that is moved away and put back, nor one replaced by another file at the same path, as after a restore. The stored grant is meant to survive both. Please cover these situations through the real bridge, with full answers where the order, counts and times matter, and keep the existing checks.

The Messages tools read a file that belongs to another application, so its content and even its identity can change between two calls. The present checks touch this in two places. The search test writes one message after the application has started and finds it, and the last test asserts that all three tools answer with the repick sentence once the file is gone. What lies between those two situations is unchecked.

The late message is the first gap. The search test writes it with `chatDatabase->message`, with the text "Running late, École closed early" and the date `795172800 * nanos`, and then expects three matches. That proves the matching statement sees rows still in the write-ahead log. It says nothing about the conversation summaries, which carry a count and a last activity time that probably come from other statements of the adapter.

Those summaries are where a stale answer would do the most harm. With the starting data, the direct conversation leads with its last message at 09:05, and the group follows at 08:15 with a count of 2. After the late note, stored as 795172800 seconds since 2001 in nanoseconds, the group's last activity is 10:20 at +01:00 and its count is 3, so it has to move ahead of the direct conversation. An assertion on the whole answer pins down the order, the time and the count together.

The same row belongs in the read check. Today the group is read there with a limit of 1, which gives the school message, a total of 2 and a truncated answer. Once the late note is in, an unlimited read should give the late note, the school message and the chalet message in that order, with a total of 3, no truncation and an `unreadableCount` of 0. The summary inside that answer has to agree with the one `messages_conversations` gives, so I use the same expected value for both.

Three tests now need the same row, so I give the fixture one helper, `receiveLateNote`, and keep its expected record in `lateJSON`. Repeating the insert in each test would let the texts and dates drift apart. For the changed summary I derive the value from `groupConversation` through a small function, `withActivity`, because the id, name, participants and service should not change when a message arrives. A copy written out in full would hide that only two fields differ.

The second gap is the grant. `MessagesDatabaseBookmark` documents that a grant holds the path and the file's device and inode, that a file no longer at the path breaks it, and that another file at that path only makes it stale, in which case it still resolves. The adapter documents that each call resolves the bookmark and opens its own connection. Taken together, these promise that a database can go away, come back or be replaced without a restart or a new pick. The last test checks only the broken half.

The existing deletion test already gives useful evidence here. It calls three tools in a row and expects the same sentence each time, so a failed resolution does not appear to discard the stored grant. If it did, the second call would probably complain that no database was chosen. Hence a file that returns to the path should be read again at once, and I can assert that without assuming anything new about the program.

For that case I add a separate test that renames chat.db, expects the sentence, renames it back and expects the full list of conversations. I leave the deletion test as a deletion rather than turning it into a rename, since the two are different events for a user. Both need the same long sentence, so I move it to a shared constant, `brokenLink`, with its text unchanged. The deletion test still makes all three of its comparisons.

The rename back restores the same inode, so this case exercises an intact grant and not a stale one. I do not write to the database while it is away, because SQLite has its own checks on a database file that moved under an open connection, and those are not what this test is about. The builder's connection stays open throughout, and the write-ahead log beside the file keeps its name, so the returning file meets the log it left.

The replacement needs more care. Deleting the old file and creating a new one could reuse the old inode, and then the grant would not be stale and the test would prove less than it claims. So `replaceChatDatabase` renames the old file to a name ending in ".replaced" and creates the new one at the granted path. Both files exist at the same time on one filesystem, which guarantees different identities.

The old write-ahead log must not meet the new file either. I therefore destroy the first builder before renaming, which closes its connection, and SQLite normally folds the log into the database at that point. I still remove any "-wal" and "-shm" file that remains, since `std::filesystem::remove` simply returns false when there is nothing to remove. Only after that does the second builder open its own database at the path.

The new database has to be distinguishable from the old one through the answers alone. I give it the direct conversation again, with one message dated `795182400 * nanos`, which is 13:00 at +01:00 on the same day. A reader still on the old file would answer three conversations, with the direct one at 09:05 and a count of 3. A reader on the new file answers one conversation, at 13:00 with a count of 1. Keeping the same conversation id makes this a check of the content and not merely of which ids exist.

The test then checks absence as well. A search for "école" gives two matches in the starting data and must give 0 in the new file, and a read of the group must answer that no conversation has its id. That last sentence is already the expected answer for an unknown id, so I reuse its wording with the group's id. I also make one call before the replacement, so that the application has actually used the first file by then.

I do not assert that the refreshed grant is written back to the defaults. The bookmark's own contract says a failure to store it is ignored, and seeing it would mean inspecting the stored bytes, which suits a unit test of the bookmark better. The several calls after the replacement do show that the grant keeps resolving. The member ids left from the first database, such as `groupChat` and `zoe`, mean nothing in the second one, so the helper says so and uses ids of its own.

@@ -252,6 +252,31 @@
                               {"participants", {"+33612345678"}},
                               {"service", "SMS"}};
 
+/// The summary of a conversation whose messages changed; who takes part in it stays the same.
+json withActivity(json conversation, const std::string& lastMessageAt, int messageCount) {
+    conversation["lastMessageAt"] = lastMessageAt;
+    conversation["messageCount"] = messageCount;
+    return conversation;
+}
+
+// The message that arrives during a test, and the group once it holds it.
+const std::string lateText = "Running late, \u00C9cole closed early";
+const json lateJSON =
+    record(lateNote, group, groupName, "zoe@example.com", "2026-03-14T10:20:00+01:00", lateText);
+const json lateGroupConversation = withActivity(groupConversation, "2026-03-14T10:20:00+01:00", 3);
+
+// All that the replacement database holds: the direct conversation again, with one other message.
+const std::string replacementNote = "6E0B1F9A-2C4D-4E8F-A1B3-5C7D9E0F1A08";
+const std::string replacementText = "Sent after the restore";
+const json replacementJSON = record(replacementNote, direct, "+447700900123", "+447700900123",
+                                    "2026-03-14T13:00:00+01:00", replacementText);
+const json replacementConversation = withActivity(directConversation, "2026-03-14T13:00:00+01:00", 1);
+
+const std::string brokenLink =
+    "Quorvel's link to the Messages database no longer works (the file it points at is no longer there). "
+    "Click the Quorvel icon in the system tray (or in the \"Quorvel status\" window where there is no "
+    "tray), choose Settings, switch Messages off and then on, and pick chat.db in the dialog that opens.";
+
 // ---- Fixture ----------------------------------------------------------------------------------------------
 
 class MailMessagesToolsTest : public EndToEndTest {
@@ -338,6 +363,29 @@
         db.message(groupChat, schoolNote, schoolText, std::nullopt, 795165300 * nanos, false, fr);
         // A photo: neither text nor a body.
         db.message(directChat, photo, std::nullopt, std::nullopt, 795168300 * nanos, false, uk);
+    }
+
+    /// Writes the late note to the group, as Messages does when a message arrives.
+    void receiveLateNote() {
+        chatDatabase->message(groupChat, lateNote, lateText, std::nullopt, 795172800 * nanos, false, zoe);
+    }
+
+    /// Puts another database at the granted path, as a restore does. The row ids kept in members
+    /// belong to the first database and mean nothing in this one.
+    void replaceChatDatabase() {
+        // The first connection is closed and its log cleared away, so that the new file cannot meet
+        // the old log.
+        chatDatabase.reset();
+        std::filesystem::remove(chatPath + "-wal");
+        std::filesystem::remove(chatPath + "-shm");
+        // Renamed and not deleted: while the old file exists, the new one cannot get its inode.
+        std::filesystem::rename(chatPath, chatPath + ".replaced");
+        chatDatabase = std::make_unique<testing::ChatDatabaseBuilder>(
+            chatPath, testing::ChatDatabaseBuilder::Journal::writeAheadLog);
+        const auto uk = chatDatabase->handle("+447700900123", "iMessage");
+        const auto chat = chatDatabase->chat(direct, "+447700900123", std::nullopt, "iMessage", {uk});
+        chatDatabase->message(chat, replacementNote, replacementText, std::nullopt, 795182400 * nanos, false,
+                              uk);
     }
 
     // The starting instant is fixed and moves only when a test sets `clockSeconds`, so ages in the
@@ -741,6 +789,14 @@
                     {"count", 2},
                     {"totalConversations", 3},
                     {"truncated", true}}));
+
+    // A message that arrives counts in its conversation and moves it ahead of the direct one.
+    receiveLateNote();
+    EXPECT_EQ(call("messages_conversations"),
+              (json{{"conversations", {lateGroupConversation, directConversation, smsConversation}},
+                    {"count", 3},
+                    {"totalConversations", 3},
+                    {"truncated", false}}));
 }
 
 TEST_F(MailMessagesToolsTest, SearchMatchesTextAndArchivedBodiesWhateverTheirCase) {
@@ -779,16 +835,12 @@
                     {"truncated", true}}));
 
     // A message that arrives while Messages runs is still in the write-ahead log, and is found.
-    chatDatabase->message(groupChat, lateNote, "Running late, \u00C9cole closed early", std::nullopt,
-                          795172800 * nanos, false, zoe);
+    receiveLateNote();
     // The new row is stored at 09:20 UTC, later than the others, and so comes first. Its capital
     // letter is found by a small one, as for the older rows.
     EXPECT_EQ(call("messages_search", {{"query", "\u00E9cole"}}),
               (json{{"count", 3},
-                    {"messages",
-                     {record(lateNote, group, groupName, "zoe@example.com", "2026-03-14T10:20:00+01:00",
-                             "Running late, \u00C9cole closed early"),
-                      schoolJSON, pickupJSON}},
+                    {"messages", {lateJSON, schoolJSON, pickupJSON}},
                     {"query", "\u00E9cole"},
                     {"totalMatches", 3},
                     {"truncated", false}}));
@@ -812,6 +864,15 @@
                     {"totalMessages", 2},
                     {"truncated", true},
                     {"unreadableCount", 0}}));
+    // After a message arrives, the list, the total and the summary all include it.
+    receiveLateNote();
+    EXPECT_EQ(call("messages_read", {{"conversation", group}}),
+              (json{{"conversation", lateGroupConversation},
+                    {"count", 3},
+                    {"messages", {lateJSON, schoolJSON, chaletJSON}},
+                    {"totalMessages", 3},
+                    {"truncated", false},
+                    {"unreadableCount", 0}}));
     EXPECT_EQ(failure("messages_read", {{"conversation", "iMessage;-;+15550000"}}),
               "No conversation has the id \"iMessage;-;+15550000\". Ids come from messages_conversations.");
 }
@@ -820,17 +881,48 @@
     // Only the file goes, while the grant stays in the defaults, so the link exists but leads
     // nowhere. The test stops if the removal fails, since the calls below would then succeed.
     ASSERT_TRUE(std::filesystem::remove(chatPath));
-    const std::string sentence =
-        "Quorvel's link to the Messages database no longer works (the file it points at is no longer there). "
-        "Click the Quorvel icon in the system tray (or in the \"Quorvel status\" window where there is no "
-        "tray), choose Settings, switch Messages off and then on, and pick chat.db in the dialog that opens.";
     // The application was started while the file was there, so the loss has to be noticed at the
     // time of the call.
-    EXPECT_EQ(failure("messages_conversations"), sentence);
-    EXPECT_EQ(failure("messages_search", {{"query", "hello"}}), sentence);
+    EXPECT_EQ(failure("messages_conversations"), brokenLink);
+    EXPECT_EQ(failure("messages_search", {{"query", "hello"}}), brokenLink);
     // This id belongs to a real conversation of the removed database. The answer must speak of the
     // lost file and not claim that the conversation is unknown.
-    EXPECT_EQ(failure("messages_read", {{"conversation", direct}}), sentence);
+    EXPECT_EQ(failure("messages_read", {{"conversation", direct}}), brokenLink);
+}
+
+TEST_F(MailMessagesToolsTest, ADatabaseMovedAwayAndBackIsReadAgainWithoutANewPick) {
+    const std::string elsewhere = chatPath + ".moved";
+    std::filesystem::rename(chatPath, elsewhere);
+    EXPECT_EQ(failure("messages_conversations"), brokenLink);
+    // The failed call must leave the grant in place, since nothing here picks the file again.
+    std::filesystem::rename(elsewhere, chatPath);
+    EXPECT_EQ(call("messages_conversations"),
+              (json{{"conversations", {directConversation, groupConversation, smsConversation}},
+                    {"count", 3},
+                    {"totalConversations", 3},
+                    {"truncated", false}}));
+}
+
+TEST_F(MailMessagesToolsTest, ADatabaseReplacedAtItsPathIsReadInsteadOfTheOldOne) {
+    // The application has used the first file before the other takes its place.
+    EXPECT_EQ(call("messages_conversations")["totalConversations"], 3);
+    replaceChatDatabase();
+    EXPECT_EQ(call("messages_conversations"), (json{{"conversations", {replacementConversation}},
+                                                    {"count", 1},
+                                                    {"totalConversations", 1},
+                                                    {"truncated", false}}));
+    // The id is the same in both files, so only the content tells which one was read.
+    EXPECT_EQ(call("messages_read", {{"conversation", direct}}),
+              (json{{"conversation", replacementConversation},
+                    {"count", 1},
+                    {"messages", {replacementJSON}},
+                    {"totalMessages", 1},
+                    {"truncated", false},
+                    {"unreadableCount", 0}}));
+    // What only the first database held is gone.
+    EXPECT_EQ(call("messages_search", {{"query", "\u00E9cole"}})["totalMatches"], 0);
+    EXPECT_EQ(failure("messages_read", {{"conversation", group}}),
+              "No conversation has the id \"" + group + "\". Ids come from messages_conversations.");
 }
 
 } // namespace
